When a zipread terminal session goes wrong, the failure says too little to find the cause. If the program exits while a step still expects text, the report leaves out what the program wrote, and a wrong exit status arrives with no output at all. A misspelled step is silently skipped, and a program that never exits hangs the test. Failed session checks should show what each step did and what zipread wrote. Sessions that cannot go on should stop and name the step. Sessions that succeed must print what they print today.

The tests compare the text a Python session prints with an exact string such as "status 1\necho on\n". That is a good check when it passes and a poor report when it fails. If zipread exits with status 1 where 0 is expected, the reader learns only that the two numbers differ. Whatever zipread wrote to its terminal before exiting, probably including the error message, stays unread in the pseudo-terminal or is dropped from `seen`.

The expect step has a second weakness. It has a useful message, `"no %r in %r"`, but it reaches that message only when `select` finds nothing to read before the deadline. If the program has exited, `select` reports the descriptor as ready and `os.read` is called. On Linux, reading a pty master whose other side is closed raises `OSError`, so the session ends in a traceback that does not contain `seen`. On systems where the same read returns empty bytes, the loop neither fails nor advances.

That points to a flaw in the deadline itself. The time left is passed to `select` as `max(0, ...)`, but nothing else looks at the clock. A descriptor that is always ready, because it is closed or because the program prints without stopping, therefore keeps the loop going past 60 seconds. The comment promises that a run that hangs fails, so I want the deadline checked before each read.

The end step has no deadline at all, because `os.waitpid(pid, 0)` blocks until the program exits. If zipread waits at a question that the steps did not foresee, the test hangs there, although the unanswered question is exactly the text a reader needs. I poll with `os.WNOHANG` and a short sleep instead, and give up after the same 60 seconds. On that path the session first collects the pending output, so the report contains the question.

An unknown verb is the last silent case. The chain of `elif` branches has no `else`, so a step spelled "expcet" does nothing and the session goes on without the wait its author intended. Failing at that step costs two lines and names the mistake where it is made.

For the report I considered printing the whole transcript from the script. That would break the exact comparisons, since `Session` returns standard output and standard error merged. Printing it only on failure does not work either, because the script does not know which exit status the test expects. So the script writes `session.log` in its current folder, which is the test's temporary folder, and the C++ side adds that text to a failed check. Standard output keeps its present lines for a session that succeeds.

The log is organised by step rather than by read. A read can end in the middle of a word, so logging chunks would sometimes split a prompt in two. When an expect step succeeds, it records the part of `seen` up to the end of the match and keeps the rest for later steps. The end step records what is left. Together the entries give the output in order without repeating any of it.

Consider the steps `'expect Password for' 'type right\n' 'expect no such text' end`. With the right password the program finishes, and the third step can never match. Today on Linux that gives a Python traceback ending in an input/output error. With the new lines the session ends with `step 3, 'expect no such text': the terminal is closed; output not matched yet:` followed by the bytes that remain. The log also has a line for step 1 with the output up to the prompt.

Now take a session that runs to its end but gives "status 1\necho on\n" where the test expects status 0. The two strings in the comparison stay as they are. Beneath them the message now carries the log, where the end step has a line for the status, one for the echo state and one for the rest of the output. An error that zipread printed just before exiting appears in that last line.

The order inside the end step matters. The terminal's echo state is the point of these tests, so it is still read straight after the exit status, before the remaining output is drained. Draining stops at a closed terminal or after one second, so a program that keeps printing cannot hold up the report. The log file is opened after `pty.fork()`, which means the child never has it open, and it is line buffered, so finished lines survive if the script is killed.

One test can run several sessions, so a stale log could mislead. If python3 fails to start the second time, for example, the second session would otherwise be explained by the log of the first. `Session` therefore removes `session.log` before it starts the shell. `ReadFileText` gives an empty string for a file it cannot read, and `SessionLog` turns that into a plain statement that the session did not start.

In the tests that check a single session's text directly, streaming `SessionLog()` into `EXPECT_EQ` is enough, and the file is read only when the check fails. The table of replacement answers is different, because several checks on files follow each session. There I keep the output in a variable and put the log into a `SCOPED_TRACE`, so a file with the wrong content is explained as well as a wrong status. The row's `what` stays in its own trace.

The reports need a test of their own, since otherwise they run only on a bad day. The first session in it is the one with `no such text`. It checks that the output names step 3 and the closed terminal, that the log has the prompt from step 1, and that step 4 is never reached. The second session puts an unknown step, `wait`, after `end`, so the program has already exited and no process is left at a prompt. It checks for the unknown step in the output and for `status 0` in the log. The `out` folder has to go between the two sessions, or zipread asks about the existing file first.

I do not test the two 60-second limits, because each such test would take a full minute. The closed-terminal case exercises the same reading helper and the same failure path. The existing checks keep their expected strings, and those strings also guard the success path: a diagnostic that leaked into standard output would make them fail at once.

@@ -15,10 +15,13 @@
 using test::ShellQuote;
 
 // Runs zipread on a new terminal with the arguments given, their count
-// first, and types what each step says: "expect TEXT" waits for TEXT in the output (at most 60
-// seconds, so a run that hangs fails instead), "type TEXT" types it,
-// "echo" prints whether the terminal echoes now, "end" waits for the program
-// and prints its exit status or signal and then whether the terminal echoes.
+// first, and types what each step says: "expect TEXT" waits for TEXT in the
+// output, "type TEXT" types it, "echo" prints whether the terminal echoes
+// now, "end" waits for the program and prints its exit status or signal and
+// then whether the terminal echoes. Both waits last at most 60 seconds, so a
+// run that hangs fails instead. A wait that fails or an unknown step ends the
+// session with a message that names the step and the output not matched yet.
+// What each step did goes to session.log in the current folder.
 constexpr char kTerminalSession[] = R"(
 import os, pty, select, sys, termios, time
 zipread, count = sys.argv[1], int(sys.argv[2])
@@ -29,27 +32,66 @@
 seen = b""
 def echoes():
     return "echo on" if termios.tcgetattr(fd)[3] & termios.ECHO else "echo off"
-for step in steps:
+log = open("session.log", "w", 1)
+def note(what):
+    line = "step %d, %r: %s" % (number, step, what)
+    log.write(line + "\n")
+    return line
+def answer(text):
+    print(text)
+    note(text)
+def fail(why):
+    sys.exit(note("%s; output not matched yet: %r" % (why, seen)))
+# Adds output to seen; returns why there is none, or an empty string.
+def read_more(end):
+    global seen
+    left = end - time.monotonic()
+    if left <= 0 or not select.select([fd], [], [], left)[0]:
+        return "timed out"
+    try:
+        data = os.read(fd, 4096)
+    except OSError:  # how Linux reports that the program's side is closed
+        data = b""
+    seen += data
+    return "" if data else "the terminal is closed"
+def drain():
+    end = time.monotonic() + 1
+    while not read_more(end):
+        pass
+for number, step in enumerate(steps, 1):
     verb, _, text = step.partition(" ")
     if verb == "expect":
         end = time.monotonic() + 60
         while text.encode() not in seen:
-            ready, _, _ = select.select([fd], [], [], max(0, end - time.monotonic()))
-            if not ready:
-                sys.exit("no %r in %r" % (text, seen))
-            seen += os.read(fd, 4096)
-        seen = seen[seen.index(text.encode()) + len(text):]
+            why = read_more(end)
+            if why:
+                fail(why)
+        matched = seen.index(text.encode()) + len(text)
+        note("found in %r" % seen[:matched])
+        seen = seen[matched:]
     elif verb == "type":
         os.write(fd, text.encode().decode("unicode_escape").encode())
+        note("typed")
     elif verb == "echo":
-        print(echoes())
+        answer(echoes())
     elif verb == "end":
-        _, status = os.waitpid(pid, 0)
+        end = time.monotonic() + 60
+        ended, status = os.waitpid(pid, os.WNOHANG)
+        while not ended:
+            if time.monotonic() > end:
+                drain()
+                fail("the program is still running")
+            time.sleep(0.01)
+            ended, status = os.waitpid(pid, os.WNOHANG)
         if os.WIFSIGNALED(status):
-            print("signal", os.WTERMSIG(status))
+            answer("signal %d" % os.WTERMSIG(status))
         else:
-            print("status", os.WEXITSTATUS(status))
-        print(echoes())
+            answer("status %d" % os.WEXITSTATUS(status))
+        answer(echoes())
+        drain()
+        note("rest of the output: %r" % seen)
+    else:
+        fail("unknown step")
 )";
 
 class ZipreadTerminalTest : public ::testing::Test {
@@ -74,6 +116,7 @@
   // count of them) has run on the terminal through the steps.
   std::string Session(const std::string& steps, int count = 4,
                       const std::string& arguments = "extract enc.zip -d out") {
+    fs::remove(dir_ / "session.log");  // else a run that never starts shows the last one's
     const std::string dir = test::Utf8Path(dir_.Path());
     return test::CaptureShell("cd " + ShellQuote(dir) + " && python3 session.py " +
                                   test::QuotedProgram(ZIPREAD_PATH) + " " + std::to_string(count) +
@@ -82,6 +125,13 @@
         .out;
   }
 
+  // What the steps of the last session did and what zipread wrote, to go with
+  // a failed check.
+  std::string SessionLog() {
+    const std::string log = test::ReadFileText(dir_ / "session.log");
+    return "session log:\n" + (log.empty() ? "none, the session did not start\n" : log);
+  }
+
   test::TempDir dir_;
 };
 
@@ -89,12 +139,15 @@
 // ends: with an answer, or by Ctrl-C or Ctrl-\ at the question.
 TEST_F(ZipreadTerminalTest, EchoComesBackOnEveryWayOut) {
   EXPECT_EQ(Session("'expect Password for' echo 'type right\\n' end"),
-            "echo off\nstatus 0\necho on\n");
+            "echo off\nstatus 0\necho on\n")
+      << SessionLog();
   EXPECT_EQ(test::ReadFileBytes(dir_ / "out/t.txt"), test::BytesOf("secret"));
   fs::remove_all(dir_ / "out");  // else the next runs ask about it first
   EXPECT_EQ(Session("'expect Password for' echo 'type \\x03' end"),
-            "echo off\nsignal 2\necho on\n");
-  EXPECT_EQ(Session("'expect Password for' 'type \\x1c' end"), "signal 3\necho on\n");
+            "echo off\nsignal 2\necho on\n")
+      << SessionLog();
+  EXPECT_EQ(Session("'expect Password for' 'type \\x1c' end"), "signal 3\necho on\n")
+      << SessionLog();
 }
 
 // The same wrong password typed twice ends the request: the item fails as
@@ -104,8 +157,27 @@
   EXPECT_EQ(Session("'expect Password for' 'type wrong\\n' 'expect Password for' "
                     "'type wrong\\n' 'expect wrong password or damaged archive' "
                     "'expect [abort, retry, ignore]? ' 'type i\\n' end"),
-            "status 1\necho on\n");
+            "status 1\necho on\n")
+      << SessionLog();
   EXPECT_FALSE(fs::exists(dir_ / "out/t.txt"));
+}
+
+// A session that cannot go on names the step it stopped at, and its log
+// keeps what the steps before that one did.
+TEST_F(ZipreadTerminalTest, AFailedSessionNamesItsStep) {
+  const auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  const std::string closed =
+      Session("'expect Password for' 'type right\\n' 'expect no such text' end");
+  EXPECT_TRUE(has(closed, "step 3, 'expect no such text': the terminal is closed")) << closed;
+  EXPECT_TRUE(has(SessionLog(), "step 1, 'expect Password for': found in ")) << SessionLog();
+  EXPECT_FALSE(has(SessionLog(), "step 4")) << SessionLog();
+
+  fs::remove_all(dir_ / "out");  // else the next run asks about it first
+  const std::string unknown = Session("'expect Password for' 'type right\\n' end wait");
+  EXPECT_TRUE(has(unknown, "step 4, 'wait': unknown step")) << unknown;
+  EXPECT_TRUE(has(SessionLog(), "step 3, 'end': status 0")) << SessionLog();
 }
 
 // An existing file is replaced only when the answer says so, with unzip's
@@ -161,7 +233,9 @@
     fs::create_directory(dir_ / "out");
     test::WriteFileBytes(dir_ / "out/a.txt", test::BytesOf("old"));
     test::WriteFileBytes(dir_ / "out/b.txt", test::BytesOf("old"));
-    EXPECT_EQ(Session(c.steps + " end", 4, "extract two.zip -d out"), c.status + "\necho on\n");
+    const std::string output = Session(c.steps + " end", 4, "extract two.zip -d out");
+    SCOPED_TRACE(SessionLog());
+    EXPECT_EQ(output, c.status + "\necho on\n");
     EXPECT_EQ(test::ReadFileBytes(dir_ / "out/a.txt"), test::BytesOf(c.a));
     EXPECT_EQ(test::ReadFileBytes(dir_ / "out/b.txt"), test::BytesOf(c.b));
     if (c.renamed)
